Two of the reader's large-input tests, the one with a wide first row followed by many empty rows and the one with large tables followed by many empty tables, do avoidable work while building their reply bodies: temporary strings per column or row, and repeated regrowth of the body. Build the same bodies more cheaply, so that these tests spend less time and memory on setup. The reader's inputs and the existing checks must stay as they are.

Both tests assemble a large JSON text before they call read_sync_response. The body starts as a short literal and grows by `+=`, with no capacity set aside. The second test is the expensive one: 1,000,000 columns, 100,000 rows and 4,000,000 empty tables come to somewhat under 44,000,100 bytes. A string that grows this way is reallocated and copied many times. During the last regrowths the old and new buffers exist together, so setup probably needs well over the body's own size in memory.

The second cost is `fmt::format`, which returns a fresh `std::string` that is copied into the body and then destroyed. For a column such as `,"c999999":0` the temporary has 12 characters and probably fits the small-string buffer, so only the extra copy is wasted. A codes row such as `,{"security_code":"99999","day":"99999"}` has 40 characters, which probably means a heap allocation and a release for each of the 100,000 rows.

I reserve the body once and let `fmt::format_to` write through `std::back_inserter`, straight into the reserved space. The capacity can be worked out from the counts, because each kind of element has a longest form. In the wide test a column takes at most 15 bytes and an empty row takes 3, so 20,000 columns and 300,000 rows plus 100 bytes for the surrounding text give 1,200,100. In the other test the widths are 12, 40 and 7, which give 44,000,100 with the same allowance. I prefer this to a first pass that measures the exact length, since that pass would format everything twice to save a small slack. The loops that append a fixed literal can stay as they are: once the space is reserved, each append only copies 3 or 7 bytes.

The text must not change, because the tests are about what the reader does with exactly these inputs. I keep the format strings and arguments. In the wide test, index 0 gives `"c00000":0` without a comma and index 7 gives `,"c00007":7`, both before and after. The memory check there compares against `body.size()`, not the capacity, so reserving more than the text needs does not loosen that bound.

The weak point of a computed capacity is that it can go stale silently. If someone raises a count so that the indexes gain a digit, the body would still be correct but would regrow again. I therefore assert in both tests that the finished body is no longer than its bound, which makes a wrong width fail right where it is declared. The assertions that follow on element counts, columns and points need no change. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -205,11 +206,18 @@
   // If every one of the 300,001 rows held 20,000 cells, the store would be far beyond 2× the body,
   // so the memory bound shows that empty rows store almost nothing.
   constexpr std::size_t kColumns = 20000, kEmptyRows = 300000;
-  std::string body = R"({"status":"ok","data":{"sequences":{"wide":[{)";
-  for (std::size_t i = 0; i < kColumns; ++i) body += fmt::format(R"({}"c{:05d}":{})", i ? "," : "", i, i);
+  // Room for columns as long as ,"c19999":19999 and rows of ,{} with 100 bytes for the text around
+  // them, so the body never regrows while it is built.
+  constexpr std::size_t kBodyBound = 100 + kColumns * 15 + kEmptyRows * 3;
+  std::string body;
+  body.reserve(kBodyBound);
+  body += R"({"status":"ok","data":{"sequences":{"wide":[{)";
+  for (std::size_t i = 0; i < kColumns; ++i)
+    fmt::format_to(std::back_inserter(body), R"({}"c{:05d}":{})", i ? "," : "", i, i);
   body += "}";
   for (std::size_t i = 0; i < kEmptyRows; ++i) body += ",{}";
   body += "]}}}";
+  ASSERT_LE(body.size(), kBodyBound);
   const auto reply = read_sync_response(body);
   ASSERT_TRUE(reply && reply->data && reply->data->sequences);
   const SequenceTable& wide = reply->data->sequences->at("wide");
@@ -255,15 +263,22 @@
   // The 4,000,000 "e" members all share one name and hold no rows. The expected count of two
   // tables shows that none of them is kept.
   constexpr std::size_t kColumns = 1000000, kRows = 100000, kEmptyTables = 4000000;
-  std::string body = R"({"status":"ok","data":{"sequences":{"wide":[{"c":0)";
-  for (std::size_t i = 1; i < kColumns; ++i) body += fmt::format(R"(,"c{}":0)", i);
+  // Room for columns as long as ,"c999999":0 and rows whose code and day have five digits, for the
+  // empty tables of ,"e":[] and 100 bytes of text around them all.
+  constexpr std::size_t kBodyBound = 100 + kColumns * 12 + kRows * 40 + kEmptyTables * 7;
+  std::string body;
+  body.reserve(kBodyBound);
+  body += R"({"status":"ok","data":{"sequences":{"wide":[{"c":0)";
+  for (std::size_t i = 1; i < kColumns; ++i) fmt::format_to(std::back_inserter(body), R"(,"c{}":0)", i);
   body += R"(}],"codes":[)";
   // Every row has a distinct code and day, so both index lists grow to kRows entries before the
   // empty tables arrive.
-  for (std::size_t i = 0; i < kRows; ++i) body += fmt::format(R"({}{{"security_code":"{}","day":"{}"}})", i ? "," : "", i, i);
+  for (std::size_t i = 0; i < kRows; ++i)
+    fmt::format_to(std::back_inserter(body), R"({}{{"security_code":"{}","day":"{}"}})", i ? "," : "", i, i);
   body += "]";
   for (std::size_t i = 0; i < kEmptyTables; ++i) body += R"(,"e":[])";
   body += "}}}";
+  ASSERT_LE(body.size(), kBodyBound);
   const auto reply = read_sync_response(body);
   ASSERT_TRUE(reply && reply->data && reply->data->sequences);
   ASSERT_EQ(reply->data->sequences->size(), 2u);
